When two `ImageListRelease` objects are alive at the same time, the end of either one switches off both. The surviving object is still in scope, but image lists that controls destroy from then on go to `ImageList_Destroy`, and its callback hears nothing. A test that checks image list ownership can then miss a release or look at a handle that is already gone.

Overlapping objects should work. The most recently created live object receives the image lists, whichever order the objects end in, and normal destruction returns once the last one has ended. A single object should behave as it does today.

`ImageListRelease` promises that, while it is alive, an image list destroyed by a control is handed to its callback instead. The constructor moves the callback into `host::commctrl::SetImageListDestroyer`, and the destructor calls the same function with `nullptr`. The comment above the destructor admits the consequence: no earlier destroyer is restored, so two objects should not overlap.

The cause is that the control library has one slot for a destroyer, and this class treats the slot as if it belonged to one object. `SetImageListDestroyer` returns void, so a constructor cannot learn what it is replacing, and the destructor has nothing to put back. Passing null restores `ImageList_Destroy`, which is right only when no other `ImageListRelease` is alive.

Take an outer object whose callback appends to a vector `a`, and an inner one whose callback appends to `b`. While both live, a control gives up list 0x10 and `b` receives it, which is reasonable. Then the inner object ends and a control gives up list 0x14. Today the slot is null by then, so 0x14 is really destroyed and `a` stays empty, although the outer object is still in scope. With the new behaviour the end of the inner object installs the outer callback again, and `a` receives 0x14.

The reverse order fails today as well. If the objects are held through pointers and the older one ends first, its destructor sets null and disables the newer object, which was the one in charge. Saving the previous callback inside each object and restoring it on destruction would not cure this, because the newer object would later restore the callback of an object that has already ended. That callback may capture references to variables that no longer exist. For this reason I prefer one ordered collection of live entries to a chain of saved predecessors.

The collection belongs in this file. The class has no data members, and giving it some would mean changing its header, while changing the setter to return the old destroyer would reach into the control library. A small `ReleaseStack` in the unnamed namespace needs neither. Each entry holds the callback and the address of its `ImageListRelease`. The address is a safe key because the class deletes its copy operations and so cannot be moved, and two live objects of the same type have different addresses.

Both operations end with the same step: install the callback of the last entry, or null when no entries remain. Adding an entry therefore puts the newest object in charge, as construction does now. Removing the newest entry brings back the one before it, and removing an older entry leaves the newest in charge. With a single object the sequence is the same as today: its callback is installed at construction and null is set at destruction. An object built with an empty callback also keeps its present meaning, since an empty `std::function` is handed to the setter as before and normal destruction applies while that object is the newest.

The entries become shared state that this file does not have today, so I guard them with a mutex. The lock also covers the call to the setter. Otherwise two threads could update the entries in one order and install their callbacks in the other, leaving the slot out of step with the collection. The callbacks themselves do not run under this lock. The collection is a function-local static built on first use, so even an `ImageListRelease` with static storage duration finds it ready, and the collection outlives that object.

One detail of `std::function` matters here. The collection keeps the callback and gives the setter a copy, so a callable that counts in a by-value capture would start again from the stored copy when it is reinstalled. A test that wants to see the handles afterwards has to write to something outside the callable anyway, usually through a reference capture, and copies of such a callable share that target. I do not think this case justifies another layer of shared ownership.

`MenuBarFailure`, which follows directly, has a similar shape, but I leave it alone. Its destructor sets the count and error to zero, and restoring an outer object correctly would require knowing how many of its failures are still unused. `FailMenuBars` returns void and does not report that number. The comment on the `ImageListRelease` destructor does have to change, because its warning against overlap stops being true.

A test should pin down three sequences using list views that own their image lists. In the first, an inner object ends and the next list reaches the outer callback. In the second, the older object ends first and the newer callback still receives the next list. In the third, both objects have ended and neither callback hears about a further list. The existing case of a single object should pass unchanged.

@@ -1,7 +1,10 @@
 // Test driving of the common controls, sheets, command bars and menu bars.
 #include "host_testing/common_controls_driver.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "commctrl/commctrl_services.h"
 #include "shellui/shellui_services.h"
@@ -30,6 +33,50 @@
         if (b.button == button) return b;
     }
     return kSheetButtons[0];
+}
+
+// What one live ImageListRelease wants done with the image lists. The object's address identifies
+// its entry; the address cannot change, because the class can be neither copied nor moved.
+struct LiveRelease {
+    const ImageListRelease* owner;
+    std::function<void(HIMAGELIST)> destroyed;
+};
+
+// The entries of the live ImageListRelease objects, oldest first. The control library holds only
+// one destroyer at a time, so the others wait here until they are the newest again.
+class ReleaseStack {
+public:
+    void Add(const ImageListRelease* owner, std::function<void(HIMAGELIST)> destroyed) {
+        std::lock_guard<std::mutex> hold(lock_);
+        live_.push_back({owner, std::move(destroyed)});
+        InstallNewest();
+    }
+
+    // The owner need not be the newest: when an older one ends, the newest stays in charge.
+    void Remove(const ImageListRelease* owner) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::erase_if(live_, [owner](const LiveRelease& entry) { return entry.owner == owner; });
+        InstallNewest();
+    }
+
+private:
+    // Called with lock_ held, so that the installed destroyer always matches the entries.
+    void InstallNewest() {
+        if (live_.empty()) {
+            host::commctrl::SetImageListDestroyer(nullptr);
+        } else {
+            host::commctrl::SetImageListDestroyer(live_.back().destroyed);
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<LiveRelease> live_;
+};
+
+// Built on first use, so it is ready for an ImageListRelease with static storage and outlives it.
+ReleaseStack& Releases() {
+    static ReleaseStack releases;
+    return releases;
 }
 
 }  // namespace
@@ -123,11 +170,11 @@
 bool PressBarAdornment(HWND bar, BarAdornment which) { return host::commctrl::PressBarAdornment(bar, which); }
 
 ImageListRelease::ImageListRelease(std::function<void(HIMAGELIST)> destroyed) {
-    host::commctrl::SetImageListDestroyer(std::move(destroyed));
+    Releases().Add(this, std::move(destroyed));
 }
-// Sets no destroyer instead of restoring an earlier one, so two of these objects should not
-// overlap.
-ImageListRelease::~ImageListRelease() { host::commctrl::SetImageListDestroyer(nullptr); }
+// Hands the image lists back to the newest object still alive, or to normal destruction when this
+// was the last one. Objects may overlap and may end in any order.
+ImageListRelease::~ImageListRelease() { Releases().Remove(this); }
 
 // Applies from construction until the destructor sets the count and error back to zero, whether or
 // not the failures were used up.
